When a person's month has more than one row in SKLADKI, saving corrected contributions through SkladkiZUS::zapisz changes just the first of them. Reading adds the rows up, so the month still includes the old amounts and the lump-sum deduction comes out too high. After a successful save, the month must read back as exactly the amounts given. A refused save must leave the month's amounts as they were.

The two sides of this class disagree about what a month is. odczytaj adds SPOLECZNE, ZDROWOTNE and FUNDUSZ of each row it meets into the month's entry, so several rows for one month are summed. zapisz filters on ROK, PESEL and MIESIAC, goes to the top, and writes the record it stands on. Any further row that passes the same filter keeps its old amounts. Such rows can probably arise when two workstations save the same new month at once: both see Eof() and both append.

Take March with two rows whose SPOLECZNE is 1000.00 and 200.00. The user corrects the month to 1100.00. Today the first row becomes 1100.00, the second stays at 200.00, and odczytaj gives 1300.00. Saving again does not help, because the same first row is written again. With the new lines the second row's SPOLECZNE becomes 0 and the month reads 1100.00. These sums feed the lump-sum revenue totals through doOdliczenia, so the surplus becomes a deduction nobody paid for.

Making odczytaj take one row instead of the sum would be shorter, but it would change what existing data reads as, and nothing says which row is the right one. So the sum stays and the writer has to respect it. I also considered deleting the further rows, but FUNDUSZ is optional in zapisz: when it is not given, the stored Labour Fund amounts must survive, and a deleted row would take its share with it. Setting the amounts to zero avoids that. With FUNDUSZ of 50.00 and 10.00 and no value passed, the month still reads 60.00; with 55.00 passed, the rows hold 55.00 and 0.

The write now touches several records, and any of them may be locked elsewhere. If RECLOCK() fails on the second row after the first is written, returning false would leave a half-made correction. I therefore put the work in a TransakcjaDanych, which rolls back when left without zatwierdz(). I use the partial form, so that inside a caller's own transaction a refused save is taken back alone where the storage has savepoints. The area is closed before that return, as on the existing refusal path. One visible consequence is that zapisz can now answer false because a further row of the month is in use, where it used to answer true and leave a wrong total. A newly appended month skips the walk, since the filter has just found no row. The simultaneous append itself remains possible, but the next save of that month puts its total right.

A test should store two rows for one month, call zapisz, and check that odczytaj returns the new SPOLECZNE and ZDROWOTNE. It should do this once with a Labour Fund amount and once without, where the old FUNDUSZ sum must remain. Another case should hold a lock on the second row from elsewhere and expect false with both rows unchanged. Whether the rollback behaves the same on DBF and SQL storage still has to be checked by running that case on each.

@@ -28,6 +28,7 @@
   for (bool b = XQL("FROM SKLADKI WHERE ROK={1} AND PESEL={2}", Wartosc(rok), Wartosc(p)); b; b = XQLNEXT()) {
     const int m = FieldGet("MIESIAC").calkowitaLub(0);
     if (m < 1 || m > 12) continue;
+    // A month kept in several rows is their sum; zapisz relies on it.
     w[static_cast<size_t>(m - 1)].spoleczne += FieldGet("SPOLECZNE").liczbaLub(Liczba(0));
     w[static_cast<size_t>(m - 1)].zdrowotne += FieldGet("ZDROWOTNE").liczbaLub(Liczba(0));
     w[static_cast<size_t>(m - 1)].fundusz += FieldGet("FUNDUSZ").liczbaLub(Liczba(0));
@@ -56,6 +57,9 @@
                         const std::optional<Liczba>& fundusz) {
   KontekstZbioru k;
   const int obszar = OTWORZZBIOR(rok == RokKsiegowy() ? std::string("SKLADKI") : (Host().katalogRoku(rok) / "SKLADKI").string());
+  // The month may have several rows: all of them are changed, or none when
+  // one is in use on another workstation.
+  TransakcjaDanych t(true);
   UstawFiltrSQL("ROK={1} AND PESEL={2} AND MIESIAC={3}", {Wartosc(rok), Wartosc(AllTrim(pesel)), Wartosc(miesiac)});
   DbGoTop();
   const bool nowy = Eof();
@@ -72,7 +76,22 @@
   FieldPut("ZDROWOTNE", zdrowotne);
   if (fundusz) FieldPut("FUNDUSZ", *fundusz);
   RECUNLOCK();
+  // The first row now holds the month's amounts, so the further ones must add
+  // nothing to them. A Labour Fund amount that was not given stays in each row.
+  if (!nowy) {
+    for (DbSkip(); !Eof(); DbSkip()) {
+      if (!RECLOCK()) {
+        ZamknijZbior(obszar);
+        return false;
+      }
+      FieldPut("SPOLECZNE", Liczba(0));
+      FieldPut("ZDROWOTNE", Liczba(0));
+      if (fundusz) FieldPut("FUNDUSZ", Liczba(0));
+      RECUNLOCK();
+    }
+  }
   DbCommit();
+  t.zatwierdz();
   ZamknijZbior(obszar);
   return true;
 }
